The kite school scenario can pass while the lessons page is broken. Its check of which lessons are locked accepts a lesson that is only half locked: lock showing but button still live, or button dead with no lock. Its locked-lesson taps try one lesson per test, and would look "ignored" even if something covered the card and the tap never landed. Please make the scenario require both signs of a locked lesson, show that taps on each of the locked lessons land and change nothing, and confirm at each screen shape that every card can be tapped.

The scenario claims three things about the lesson cards: the first is offered and the rest are locked, a locked one ignores a tap, and on every screen shape the cards take their taps. Reading the checks against those claims, I find that each one can hold while the claim is false. All of these checks exist to catch a broken page, so I treat this as one fault in the test's logic.

The clearest case is `Playable`. It returns true when the button is interactable and the lock object is off, and the loop compares that result with `t == 1`. For lesson 1 this is exact, because a true conjunction forces both parts. For lessons 2 to 9 the loop expects false, and a conjunction is false as soon as either part fails. So a locked lesson only has to show one sign of being locked.

Take lesson 2 with `Interactable()` true and `pLock->IsActiveSelf()` true: a padlock drawn over a button that still works. `Playable` gives false, `t == 1` is false, and the check passes. The opposite fault, a dead button with no lock to explain it, gives false as well and also passes. If the two signs are checked separately, the first card fails because `Interactable()` is true where false is expected, and the second fails because the lock is off where it should be on.

The second weakness is in the taps that are meant to be ignored. The first test taps `TutorialButton_BodyDragging` and then expects the menu still to be `MenuKiteSchool` and the state still to be `OutGameMenus`. Those are exactly the values before the tap. If a transparent panel lay over the card, or the card let the touch through, the result would be the same. The check cannot tell a tap that was refused from a tap that never arrived.

The second test has the same hole with `TutorialButton_BoardStarts` at 720 by 1280, and there the comment says outright that the tap reaches the card. Nothing verifies that. Suppose that at this shape another element covers the middle of that card: today both expectations pass, because nothing starts. With a reach check first, the test stops there and names the lesson through its trace.

The third gap is coverage of the shapes. The loop over the screens checks the position, size and neighbours of each card's rectangle, but it never asks whether a touch would get to it. Taps on the cards happen only after the loop, at the narrowest shape. A rectangle inside the screen that overlaps no other card can still sit under something that is not a card, and the geometry checks would not notice.

The fixture's header already has the right question to ask. `flowtest::TapReaches` finds a named element, casts at its centre and returns true only when the front hit is that element or something inside it. That last part matters, because a locked card's lock is probably a child of the card, and a hit on the lock should count as a hit on the card. It needs the scene's `UISystem`, which `UISystem::ForScene` returns, or null when there is none. I wrap the two in `TapReachesLesson`, which treats a missing system as not reached.

I consider putting the reach check inside the general tap helper, but that helper serves other elements too, and a tap that does change the state already proves that it landed. The proof is only missing where the expected outcome is that nothing happens. So it belongs in a helper for locked lessons, beside the expectations it gives meaning to. I also rule out `PressElement` on the harness: it refuses covered elements, but it goes through the event system directly, and this scenario is meant to be driven only by scripted touches.

`TapLockedLessons` goes through lessons 2 to 9. For each it first requires that the tap would land, then taps with the ordinary helper, then requires the same menu page and the same game state. It also compares `Settings().Tutorial()` with its value before the tap, because a card that quietly selects its lesson without starting a session has not ignored the touch. Last, it checks the card's look again, so a tap that unlocks a lesson is caught as well.

Going through all eight locked lessons costs a few frames each and removes the assumption that one card speaks for the others. The first test's `BodyDragging` tap and the second test's `BoardStarts` tap are both included in that range, so neither existing case is lost. Both tests then go on to the taps that they already make after these.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on into taps on a page that may no longer be there. If a locked lesson did start a session, going on to the next card would only produce noise. I therefore use fatal checks for landing, page and state, and call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The chosen lesson and the look can stay non-fatal, since nothing later depends on them.

In the shape loop I use only the reach query and no real tap. The offered card is among the nine, and tapping it would start a session and leave the page in the middle of the loop. `TapReaches` answers without touching anything, so it can run for each card on each of the listed screens, including the return to 1280 by 720. The loop already steps two frames after each resize, and the new query comes among the rectangle checks that rely on that same layout.

The replacement for `Playable` is `ExpectLook`, which takes the card and whether it should be offered. Its two expectations are separate, so a failure says which sign is wrong. For the offered card it asks for the same two facts as before. For the others it relies on a locked card having both its lock on and its button's own flag off; I infer that from the component, which holds both the lock and the button, so it is probably how it sets its locked look. The card's object name is now needed in several places, so one small `CardName` helper builds it.

The things to pin down are thus both signs on each of the nine cards, a landed and refused tap on each of the eight locked lessons at the starting shape and at the narrowest one, and a reachable centre for every card at each listed shape. The comments at the top of the file and over the second test should say this, since they describe what a passing run proves. I also include `engine/ui/UISystem.h` directly, because the file now uses that class by name.

@@ -1,8 +1,8 @@
 // The kite school in the real main scene from a fresh profile, reached and used only by scripted
 // touches: the home page's locked buttons ignore taps, KITE SCHOOL opens the page with the first
-// lesson offered and the rest locked, a locked lesson ignores a tap, Back returns home, and the
-// offered lesson starts a session set for it; on every screen shape the whole chain of lessons stays
-// on the screen and takes its taps.
+// lesson offered and the rest locked, every locked lesson ignores a tap that lands on it, Back
+// returns home, and the offered lesson starts a session set for it; on every screen shape the whole
+// chain of lessons stays on the screen with nothing between a card and its taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UISystem.h"
 #include "game/UI/OutGame/KiteSchoolButton.h"
 #include "support/GameFlowFixture.h"
 
@@ -28,12 +29,39 @@
         harness->TapScreenPoint(eng::RectTransform::Of(*obj)->ScreenRect().Center());
         harness->Step();
     }
+    static std::string CardName(TutorialType t) { return "TutorialButton_" + TutorialTypeName(t); }
     KiteSchoolButton* Lesson(TutorialType t) const {
-        eng::GameObject* obj = harness->Find("TutorialButton_" + TutorialTypeName(t));
+        eng::GameObject* obj = harness->Find(CardName(t));
         return obj ? obj->GetComponent<KiteSchoolButton>() : nullptr;
     }
-    static bool Playable(const KiteSchoolButton* b) {
-        return b->GetGameObject().GetComponent<eng::Button>()->Interactable() && !b->pLock->IsActiveSelf();
+    // The offered card takes presses and shows no lock; a locked one must show both signs, so each is
+    // checked by itself: a lock over a live button, or a dead button without a lock, is a fault.
+    static void ExpectLook(const KiteSchoolButton& b, bool offered) {
+        EXPECT_EQ(b.GetGameObject().GetComponent<eng::Button>()->Interactable(), offered)
+            << "the button's own flag";
+        EXPECT_EQ(b.pLock->IsActiveSelf(), !offered) << "the lock";
+    }
+    // True when a tap on the middle of the lesson's card would land on the card, without tapping.
+    bool TapReachesLesson(TutorialType t) const {
+        eng::UISystem* ui = eng::UISystem::ForScene(harness->GetScene());
+        return ui && flowtest::TapReaches(*ui, CardName(t));
+    }
+    // Taps each locked lesson of a fresh profile. Nothing may come of it, which only says something
+    // about the card when the tap lands on it: that is made sure of first.
+    void TapLockedLessons() {
+        for (int t = 2; t <= 9; ++t) {
+            SCOPED_TRACE(t);
+            const TutorialType lesson = static_cast<TutorialType>(t);
+            const TutorialType chosenBefore = Settings().Tutorial();
+            ASSERT_TRUE(TapReachesLesson(lesson)) << "the tap would not land on the card";
+            TapElement(CardName(lesson));
+            ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuKiteSchool);
+            ASSERT_EQ(State(), GameState::OutGameMenus);
+            EXPECT_EQ(Settings().Tutorial(), chosenBefore);
+            const KiteSchoolButton* b = Lesson(lesson);
+            ASSERT_NE(b, nullptr);
+            ExpectLook(*b, false);
+        }
     }
 };
 
@@ -61,11 +89,9 @@
         const KiteSchoolButton* b = Lesson(static_cast<TutorialType>(t));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->GetGameObject().IsActiveInHierarchy());
-        EXPECT_EQ(Playable(b), t == 1);
+        ExpectLook(*b, t == 1);
     }
-    TapElement("TutorialButton_BodyDragging");
-    EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuKiteSchool);
-    EXPECT_EQ(State(), GameState::OutGameMenus);
+    ASSERT_NO_FATAL_FAILURE(TapLockedLessons());
 
     TapElement("KiteSchoolBackButton");
     ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuHome);
@@ -84,8 +110,9 @@
 // The page opened on a 16:9 screen, then the phone turned or the window resized through every shape
 // from 21:9 to 9:16: every card on the screen, none over another, each beside the one before it in
 // the chain (on its row, or under it where the rows snake), at full size wherever its arrangement
-// fits. A tap on a locked card's middle reaches that card (it starts nothing) and one on the offered
-// card starts its lesson, at the narrowest shape.
+// fits, and nothing over its middle that would take its tap. At the narrowest shape the taps
+// themselves: one on each locked card lands on it and starts nothing, and one on the offered card
+// starts its lesson.
 TEST_F(KiteSchoolScenario, TheChainOfLessonsFitsEveryScreenShape) {
     menusUnlocked.Off();
     Boot();
@@ -117,6 +144,9 @@
             EXPECT_LE(r.x + r.width, static_cast<float>(s.width));
             EXPECT_GE(r.y, 0.0f);
             EXPECT_LE(r.y + r.height, static_cast<float>(s.height));
+            // Only asked, not tapped: a tap on the offered card would leave the page.
+            EXPECT_TRUE(TapReachesLesson(static_cast<TutorialType>(t)))
+                << "something else takes the tap on card " << t;
             // The pulse only ever grows a card: unfitted, it is at least its authored width.
             if (s.fullSize) {
                 EXPECT_GE(r.width, 118.0f * pixelsPerUnit - 0.5f);
@@ -137,9 +167,7 @@
     }
     harness->Input().SetScreenSize(720, 1280);
     harness->Step(2);
-    TapElement("TutorialButton_BoardStarts");
-    EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuKiteSchool);
-    EXPECT_EQ(State(), GameState::OutGameMenus);
+    ASSERT_NO_FATAL_FAILURE(TapLockedLessons());
     TapElement("TutorialButton_KiteControl");
     EXPECT_EQ(State(), GameState::GameInitialisation);
     EXPECT_EQ(Settings().Tutorial(), TutorialType::KiteControl);
